In the tutorial run, a scripted lesson step that cannot be played by its labels makes the player do nothing for ten seconds, then press Skip. The journal never says why: the wanted card may lie deeper in its pile, or the lesson box may cover it. Such a step should be skipped soon after the table has settled, with the reason in the journal. A skip caused by running out of time should say so too. Clicks meant for the stock or a bonus ball must also not land on the lesson box when it covers them.

When `playStep` finds that a scripted step cannot be played, it simply returns. That happens when the pile under hint A has no top card, when its top card is not the one the step expects, when the card has no place in the window, when the lesson box covers it, or when no destination is found. The caller learns nothing from that return, so it calls again until `kGiveUpSeconds`, which is 10.0, has passed, and then presses Skip.

The cost is twofold. Each unplayable step takes ten seconds of game time in which nothing can happen, and the journal then reads only "Skip at step 2 on lesson 3", followed by the lesson's name. Someone reading the report cannot tell a card that lies deeper in its pile, which is expected, from a lesson box that has come to stand over the card, which may be a layout mistake.

There is already a way to give up early. `refusedLesson` and `refusedStep` mark a step whose move the lesson refused, and `runTutorial` then goes to the button without waiting out the limit. An unplayable step needs the same treatment, so I let `playStep` set the same two members. This needs no new state in the class. Their names become a little narrow for the wider use, so I call the local variable in `runTutorial` `leftToSkip` and say in a comment what it covers.

I do not want to give up on the first failed try. A step begins while the previous move is still being finished, and a card or the view may need a moment to reach its place. I therefore add `kSettleSeconds`, set to 3.0 and measured from `stepSince`. Before that time an obstacle only ends the current try, as it does today. From then on, the next try that meets an obstacle marks the step and writes the reason.

Lowering `kGiveUpSeconds` itself would be simpler but wrong. Its comment says that a lesson may wait 6 s for a computer player's card, so a limit of three seconds would skip lessons that are working. The waiting steps return before any of the new checks, and the ten-second limit stays in force for them. It also stays for lessons without a script and for moves that are tried but never accepted.

Take a step that expects a card of rank 5 while the labelled pile has a rank 9 card on top. At present the condition on `top` is true on every try, `playStep` returns silently, and the Skip is sought only once 10.0 s have passed since `stepSince`. With the change, the tries before 3.0 s still return silently. The first try at or after 3.0 s notes that the card of rank 5 is not the labelled pile's top card, and from the next frame `leftToSkip` is true.

The note appears once per step. As soon as the step is marked, `runTutorial` no longer calls `playStep` for it, because `leftToSkip` is true while `lessonsStarted` and the lesson's step stay the same. If the lesson moves to another step in the meantime, the mark no longer matches and the new step gets its own chance.

The checks on the card itself go into a small function, `cardObstacle`, which returns the reason as text, or an empty string when the card can be taken. It separates three cases that today share one condition: no label on a card, a labelled pile that is missing or empty, and a top card that does not match. The checks on window position and lesson box remain in `playStep`, because `toWindow` is a private member of `DemoPlayer` and a free function could not call it.

The stock click has a further weakness. The card path tests `insideLessonBox` before pressing, but the stock path clicks wherever `toWindow` puts the stock. If the lesson box covers that point, the click probably reaches the box and not the table, and in the worst case it hits the box's button. The same test now precedes the stock click, and a covered or missing stock counts as an obstacle with its own reason.

The bonus balls have the same problem, but they call for a different answer. Balls move and there may be several, so a covered ball is no reason to give up the lesson. The loop now passes over a ball whose window position lies inside the box and clicks the first live ball outside it. Suppose the first ball is behind the box and the second is clear of it: today the click goes to the first, and with the change it goes to the second. When all balls are covered, the function returns as it already does when none is in the air, and the next try looks again.

The search for a destination keeps its order: the pile under hint B, then the pile the expectation names, then any common stack that takes the card. Only its failure changes, since it now reports that no pile takes the labelled card. I do not test whether the destination lies under the lesson box. A card released there may still reach the table, and that has to be checked before such a step is declared unplayable.

The remaining kind of skip is the one that runs out of time. At the point where the button is pressed, a lesson that is neither complete nor left to the skip must have passed `kGiveUpSeconds`. The Skip line can therefore say "not moved on in time" for exactly that case. The text for Continue, and for a skip after a refused move, stays word for word as it is. I build the text in a few plain statements, because a third case inside the present conditional expression would be hard to read.

For callers the interface is unchanged: `knowsTutorial` and the stage functions are as before. What differs is the journal, which gains one line per unplayable step and the addition for a skip by time, and the length of a run in game time. The counts of started and skipped lessons should come out the same, since an obstacle of this kind does not normally clear without the player's own move.

A test should run a tutorial that has a step with its card deeper in the pile, and check that the journal holds the reason before the Skip line and that this Skip line lacks the remark about time. A second check should confirm that a step waiting for a computer player's card is not marked after three seconds. A third should place a bonus ball behind the lesson box and another beside it, and expect the click on the one beside it.

@@ -60,10 +60,14 @@
     return nullptr;
 }
 
-// A lesson the player cannot play by the labels (the spying lessons, a card
-// deeper in its pile) is skipped when it has not moved on for this long;
-// the longest wait of a lesson for a computer player's card is 6 s.
+// A lesson that has not moved on for this long is skipped (the spying
+// lessons, a move that is never accepted); the longest wait of a lesson for
+// a computer player's card is 6 s.
 constexpr double kGiveUpSeconds = 10.0;
+// A scripted step the labels give no way to play (a card deeper in its pile,
+// a card under the lesson box) is left to the skip sooner: once the table has
+// had this long to settle after the step began.
+constexpr double kSettleSeconds = 3.0;
 // A Skip's question shows within this long, or the Skip is pressed again.
 constexpr double kConfirmSeconds = 3.0;
 constexpr int kSkipRetries = 3;
@@ -88,6 +92,23 @@
            y < box->rect.bottom;
 }
 
+// Why the step's labelled card cannot be taken, given the top card of the
+// pile hint A points at; empty when it can.
+std::string cardObstacle(const lesson::Step& step, const CLICard* top) {
+    if (step.hintA.key == nullptr) {
+        return "no label shows a card to take";
+    }
+    if (top == nullptr) {
+        return "the labelled pile is missing or empty";
+    }
+    const lesson::Expect& want = step.expect;
+    if (want.rank != 0 && (top->getRank() != want.rank || top->getSuit() != want.suit)) {
+        return "the card of rank " + std::to_string(want.rank) +
+               " it asks for is not the labelled pile's top card";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool DemoPlayer::knowsTutorial(const std::string& name) {
@@ -253,8 +274,10 @@
             return;
         }
         const bool complete = lesson->isComplete && box->isContinueMode();
-        const bool refused = refusedLesson == lessonsStarted && refusedStep == lesson->step;
-        if (!complete && !refused && now - stepSince < kGiveUpSeconds) {
+        // The lesson refused this step's move, or playStep found no way to
+        // play it.
+        const bool leftToSkip = refusedLesson == lessonsStarted && refusedStep == lesson->step;
+        if (!complete && !leftToSkip && now - stepSince < kGiveUpSeconds) {
             playStep(app, *lesson);
             return;
         }
@@ -263,11 +286,15 @@
             nextTry = now + kAfterClickSeconds;
             return;
         }
-        if (clickWhenSteady(box->getButton(),
-                            (complete ? std::string("Continue")
-                                      : "Skip at step " + std::to_string(lesson->step)) +
-                                " on lesson " + std::to_string(lessonsStarted) + ", " +
-                                lesson->name.toUtf8())) {
+        std::string what = "Continue";
+        if (!complete) {
+            what = "Skip at step " + std::to_string(lesson->step);
+            if (!leftToSkip) {
+                what += " (not moved on in time)";
+            }
+        }
+        what += " on lesson " + std::to_string(lessonsStarted) + ", " + lesson->name.toUtf8();
+        if (clickWhenSteady(box->getButton(), what)) {
             lessonActed = lessonsStarted;
             actedAt = now;
             lessonsContinued += complete ? 1 : 0;
@@ -307,10 +334,12 @@
     nextTry = now + kAfterClickSeconds;
     int x = 0, y = 0;
     if (dynamic_cast<CLILessonGolfClickingOnBonusBalls*>(&lesson) != nullptr) {
-        // A click on the first ball in the air.
+        // A click on the first ball in the air that the lesson box does not
+        // cover.
         for (const auto& entry : game.getSceneObjects()) {
             auto* ball = dynamic_cast<FlyingSuitObject*>(entry.object);
-            if (ball && !ball->dead && toWindow(app, ball->position, x, y)) {
+            if (ball && !ball->dead && toWindow(app, ball->position, x, y) &&
+                !insideLessonBox(app, x, y)) {
                 click(x, y);
                 return;
             }
@@ -325,28 +354,49 @@
     if (current.wait > 0.0) {
         return;  // the computer player's card comes by itself
     }
+    // Marks the step as a refused one is marked, so that the next frames go
+    // to the Skip; before the table has settled the step is only tried again.
+    const auto leaveToSkip = [&](const std::string& why) {
+        if (now - stepSince < kSettleSeconds) {
+            return;
+        }
+        refusedLesson = lessonsStarted;
+        refusedStep = scripted->step;
+        note("step " + std::to_string(scripted->step) + " of lesson " +
+             std::to_string(lessonsStarted) + " cannot be played: " + why);
+    };
     CMNPlayer* me = game.getLocalPlayer();
     if (current.expect.action == lesson::Action::StockClick) {
         CLIStack* stock = me ? dynamic_cast<CLIStack*>(me->getStock()) : nullptr;
-        if (stock && toWindow(app, topOf(*stock), x, y)) {
-            click(x, y);
-            ++stockClicks;
-            nextTry = now + 1.0;
-        }
+        if (stock == nullptr || !toWindow(app, topOf(*stock), x, y)) {
+            leaveToSkip("the stock has no place in the window");
+            return;
+        }
+        if (insideLessonBox(app, x, y)) {
+            leaveToSkip("the lesson box stands over the stock");
+            return;
+        }
+        click(x, y);
+        ++stockClicks;
+        nextTry = now + 1.0;
         return;
     }
     // The card hint A points at, when it is its pile's top card: a card
     // deeper in a fanned pile is left to the skip.
     CLIStack* source = current.hintA.key ? scripted->pile(current.hintA.pile) : nullptr;
     const CLICard* top = source ? source->topCard() : nullptr;
-    if (top == nullptr ||
-        (current.expect.rank != 0 &&
-         (top->getRank() != current.expect.rank || top->getSuit() != current.expect.suit)) ||
-        !toWindow(app, top->position, x, y)) {
+    const std::string obstacle = cardObstacle(current, top);
+    if (!obstacle.empty()) {
+        leaveToSkip(obstacle);
+        return;
+    }
+    if (!toWindow(app, top->position, x, y)) {
+        leaveToSkip("the labelled card has no place in the window");
         return;
     }
     if (insideLessonBox(app, x, y)) {
-        return;  // the box stands over the card: left to the skip
+        leaveToSkip("the lesson box stands over the labelled card");
+        return;
     }
     if (source->pileKind() == PileKind::GolfTableau) {
         click(x, y);  // a Golf card goes onto the waste by a click
@@ -364,6 +414,7 @@
         }
     }
     if (dest == nullptr) {
+        leaveToSkip("no pile takes the labelled card");
         return;
     }
     ++presses;
